StandardButton draws its caption centred over the button at one font size, however narrow the button is. When the caption is wider than the button, both its start and its end are cut off, and the user sees only the middle of the words. A caption that is too wide should become readable: draw it in a smaller but still legible size that stays inside the focus frame, and if that is not enough, shorten it at the end with an ellipsis. Captions that fit the button's width today must look exactly as they do now, and the button's text itself must not change.

The paint code sets the painter to font(), picks the pen for the state, and calls drawText with rect(), Qt::AlignCenter and QPushButton::text(). Nothing in that sequence compares the caption's width with the button's width. With centred alignment the overhang is shared between the two sides, so a caption that is too wide loses its first letters as well as its last ones. Losing the start is the worse half, because the start usually tells one caption from another.

This can happen in practice because the width comes from whoever places the button. StandardEditablePicture, for example, gives its "Change Image" button the width w in setBounds, and other screens use longer captions such as "Reset Competition" and "View Competition". I have not established that any of these overflows now, and most are probably placed with enough room. Still, the button is the only place that knows the caption, the font and the final width together, so the remedy belongs in its painting.

I consider three remedies. Widening the button would override the geometry that the caller asked for and could push it over its neighbours. Only adding an ellipsis is simple, but it throws away letters when one or two pixels of font size would have saved the whole caption. Only shrinking the font has no sensible lower end, because a very narrow button would get unreadable text. So I combine the last two: fitCaption reduces the size one pixel at a time down to SMALLESTCAPTION, which is 9, and shortens the text only when 9 pixels is still too wide.

The first check in fitCaption uses the full button width, and a caption that passes it is returned with its font and text untouched. I could have required every caption to stay inside the focus frame, but that would shrink captions that are complete today and merely come close to the edge. Changing those is not wanted. Once a caption has failed the first check, it has to be redrawn differently anyway, so from there on I use the narrower space inside the frame.

That space follows from the frame's geometry. The frame is drawn from rect().adjusted(3, 3, -4, -4), and on an 80 x 25 button it occupies columns 3 and 76. Columns 4 to 75 lie between them, which is 72 pixels, or the width less twice 4. I name the inset FOCUSINSET and use it both for the frame and for the caption's room, so the two cannot drift apart. The adjusted call still receives 3, 3, -4 and -4, so the frame does not move.

Take an 80 pixel wide button and a caption that measures 90 pixels in a 12 pixel font. Under the present code it is centred with about 5 pixels hanging over on each side, and those are lost. Under the new code 90 exceeds 80, so the loop tries 11, 10 and 9. If the width scales roughly with the font size, these give about 83, 75 and 68 pixels, so the whole caption appears at 9 pixels. A caption of 110 pixels loses about 15 on each side today. At 9 pixels it is still about 83 wide, so it is cut to 72 pixels with the ellipsis at its end and its beginning intact.

The font needs some care. The skin's fonts are given in pixels, but a font set by a caller could be given in points, and then QFont::pixelSize() returns -1 and the loop would never run. I therefore take the starting size from QFontInfo, which reports a pixel size in both cases. A font that is already 9 pixels or smaller skips the loop and keeps its size, and its caption is only shortened. That matters for classes that pass their own font through the protected constructor.

Captions with line breaks also have to keep working, because drawText without Qt::TextSingleLine starts a new line at each newline. QFontMetrics::size with flags 0 measures text the same way, so its width is that of the widest line. For shortening I split the caption at newlines, elide each line and join them again, since eliding the whole string at once would treat it as a single line. Lines that already fit come back unchanged. An ampersand is drawn literally at present, and it stays literal, because I pass no mnemonic flag.

The fitting works on local copies inside each paint. I do not call setFont or setText, so text() and font() return what they did, and no change event is triggered from within painting. Computing it in each paint also means that a new caption, font or width is taken into account without any stored state to refresh. A caption that fits costs one measurement, and one that does not costs a few more, which is negligible for a button. The limit is that a shortened caption does not offer its full text elsewhere on the button, so very narrow placements are still worth avoiding.

A test should render a button wide enough for its caption and compare it with the same caption drawn directly by drawText in the button's font. It should then render one that is slightly too narrow and one that is far too narrow, and check that no caption pixels fall outside columns 4 to 75 at a width of 80, allowing for glyphs that reach slightly past their advance. It should also check that text() and font() are the same after painting, and that a focused 80 x 25 button still has its frame at 3 to 76 across and 3 to 21 down. Exact glyph widths depend on the installed fonts, so the test should derive its button widths from QFontMetrics and not hard-code them.

@@ -3,14 +3,17 @@
  * The public constructors lead to the protected one, which loads the images, locks the background
  * colours and fixes the height that setBounds later forces on rectangles. Each paint picks the
  * face, text colour and fallback fill first, then draws the text and the focus frame over the
- * face.
+ * face. Text too wide for the button is drawn smaller, and shortened if that is not enough.
  */
 #include "golf/ui/widgets/StandardButton.h"
 
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "golf/ui/widgets/ForcedSize.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace golf {
 
@@ -25,7 +28,8 @@
 }
 
 // The normal, mouse-over and greyed faces share one image, so with images loaded those states
-// differ by text colour alone.
+// differ by text colour alone. Captions are drawn in the font as given unless the button is too
+// narrow for them; see fitCaption.
 StandardButton::StandardButton(const QString &text, const QFont &font, int height, QWidget *parent)
     : ImageButtonBase(text, parent)
     , forcedHeight(height)
@@ -51,6 +55,52 @@
     QRect r(x, y, width, height);
     setBounds(r);
 }
+
+namespace {
+
+// The focus frame's distance from each edge of the button, in pixels.
+constexpr int FOCUSINSET = 3;
+// The pixel size below which a caption is shortened instead of drawn smaller still.
+constexpr int SMALLESTCAPTION = 9;
+
+// A caption as it is painted; the button's own text and font stay as they are.
+struct Caption
+{
+    QFont font;
+    QString text;
+};
+
+// Line breaks count as they do in drawText, so the widest line decides.
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// A caption that fits the button's width is left alone. Any other has to fit inside the focus
+// frame: first by a smaller font, then by an ellipsis at the end of each line that is too wide.
+Caption fitCaption(const QFont &font, const QString &text, int buttonWidth)
+{
+    Caption caption { font, text };
+    if (fitsWidth(font, text, buttonWidth))
+        return caption;
+
+    const int room = qMax(0, buttonWidth - 2 * (FOCUSINSET + 1));
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SMALLESTCAPTION; --pixels) {
+        caption.font.setPixelSize(pixels);
+        if (fitsWidth(caption.font, text, room))
+            return caption;
+    }
+
+    const QFontMetrics metrics(caption.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    caption.text = lines.join(QLatin1Char('\n'));
+    return caption;
+}
+
+} // namespace
 
 void StandardButton::paintEvent(QPaintEvent *)
 {
@@ -79,15 +129,16 @@
     else
         drawFace(painter, *face);
 
-    painter.setFont(font());
+    const Caption caption = fitCaption(font(), QPushButton::text(), width());
+    painter.setFont(caption.font);
     painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter, QPushButton::text());
+    painter.drawText(rect(), Qt::AlignCenter, caption.text);
     if (hasFocus()) {
         painter.setPen(QPen(text, 1, Qt::DotLine));
-        // drawRect reaches one pixel past the rectangle's size, hence -4 against 3: on an 80 x 25
-        // button the frame runs from 3 to 76 across and 3 to 21 down, leaving three pixels free on
-        // each side.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        // drawRect reaches one pixel past the rectangle's size, hence the extra pixel off the far
+        // edges: on an 80 x 25 button the frame runs from 3 to 76 across and 3 to 21 down, leaving
+        // three pixels free on each side.
+        painter.drawRect(rect().adjusted(FOCUSINSET, FOCUSINSET, -FOCUSINSET - 1, -FOCUSINSET - 1));
     }
 }
 
